SongLine repeats its attribute lookup rules: addAttribute searches the stored names with its own loop although findAttribute exists, and getBooleanAttribute does its own lookup and integer conversion next to getIntegerAttribute. State each rule once, so they cannot drift apart, with results and attribute order unchanged.

addAttribute lowers the incoming name and then walks m_attributes itself, comparing each existing.name with it. That is the exact comparison its own comment ascribes to findAttribute, so the matching rule lives in two places. getBooleanAttribute has a similar overlap: it looks the value up, takes toInt() and falls back to the default, which is an integer read followed by a test against 0. If name matching ever changed in only one place, a line could store a second entry for a name that the getters treat as the same.

I let addAttribute ask findAttribute for the lowered name and overwrite the value it returns. findAttribute gives a pointer to const, so the write needs a const_cast. This is sound because addAttribute is a non-const member and the value sits in its own m_attributes; a short comment says so. A non-const findAttribute would avoid the cast, but it would need another declaration in the class for a single caller. The class already uses the same cast for its non-const getChord.

getBooleanAttribute becomes getIntegerAttribute with the default passed as 1 or 0, compared with 0. I do not switch to VLValue::toBool, because it reads the text "yes" as true while toInt() gives 0, so stored files could change meaning. This relies on getIntegerAttribute returning the stored value's toInt(), or its default when the name is missing, which is worth confirming.

Take a line holding "tempo" with "120" and then "key" with "G". Adding "TEMPO" with "96" leaves two entries in the order tempo, key, with tempo now "96", both under the present loop and through findAttribute. For a missing name, getBooleanAttribute with default true gives true either way, since 1 != 0; a stored "0" gives false despite that default. Tests should pin down these cases, plus a stored "yes" still reading as false.

@@ -198,13 +198,11 @@
     // Lowering the name on storage is what lets findAttribute compare exactly: "Tempo" and "TEMPO"
     // share one entry.
     const VLString name = attribute.name.toLower();
-    for (vell::VLNamedValue& existing : m_attributes) {
-        if (existing.name == name) {
-            // Only the value is replaced, so the attribute keeps its place in the order writers
-            // see.
-            existing.value = attribute.value;
-            return;
-        }
+    if (const vell::VLValue* existing = findAttribute(name)) {
+        // Only the value is replaced, so the attribute keeps its place in the order writers see.
+        // The cast is sound: the value lies in this line's own m_attributes, not const here.
+        *const_cast<vell::VLValue*>(existing) = attribute.value;
+        return;
     }
     m_attributes.add(vell::VLNamedValue(name, attribute.value));
 }
@@ -226,10 +224,9 @@
 
 bool SongLine::getBooleanAttribute(const VLString& name, bool defaultValue) const
 {
-    const vell::VLValue* value = findAttribute(name.toLower());
     // The default stands in only for a missing attribute; a stored value that converts to 0 gives
     // false even if defaultValue is true.
-    return value ? value->toInt() != 0 : defaultValue;
+    return getIntegerAttribute(name, defaultValue ? 1 : 0) != 0;
 }
 
 int SongLine::getIntegerAttribute(const VLString& name, int defaultValue) const
